Every Facebook request that carries a handler id spells out its JNI signature by hand next to a separately written list of converted arguments. Nothing checks one against the other. A wrong signature means the request is dropped because the Java method is not found, and arguments that do not match the signature are undefined behaviour in JNI. For these requests, the signature and the passed values should come from the same C++ arguments, so that they cannot disagree. The Java methods called, their signatures, the argument order and the log lines must stay as they are.

Each request with a handler id currently states its argument list twice. `Login` passes `"(ILjava/util/List;Z)V"` to `VoidCall`, and then its lambda calls `jni.CallVoid` with a `jint`, the result of `jni.StringList` and a `jboolean`. The string and the call describe the same three arguments, but only the author's care keeps them in step. The comment inside that lambda admits as much, because it explains that the order follows the signature and that the cast is there to match the "Z".

The compiler cannot help with this. The signature is plain text, and `CallVoid` is a variadic template that forwards whatever it receives to `CallStaticVoidMethod`, which is itself a C variadic function. Any combination of arguments compiles, so a mistake shows up only on a device, when that particular request is made.

The two kinds of mistake also fail differently. If the string names a method that Java does not have, `jni.Static` returns false and `VoidCall` returns early, so the request disappears and its handler waits for an answer that does not come. If the string is right but the values are not, the lookup succeeds and the JVM reads the variadic arguments as the wrong types. That is undefined behaviour, and it is the worse of the two.

The present strings and argument lists do agree, so I am not repairing a request that is broken today. The need comes from the next change to one of them. `PostWithGraphPath` shows the risk well: it passes a string and a map, both of which are object references in JNI. Swapping `jni.String(graphPath)` and `jni.StringMap(params)` in the call alone would compile cleanly and hand a `Map` to a parameter declared as `String`.

My approach is to let the C++ argument types decide both halves. An overload set called `JavaType` gives the signature part for a type, and a matching set called `ToJava` produces the value to pass. `HandlerCall` takes the handler and the remaining arguments once, builds the signature from them through `VoidSignature`, and expands the same pack into `CallVoid`. Whatever order the arguments have, the string and the values share it.

I considered only shortening the repeated lambdas, for example with one helper for a handler and a list and another for a handler and a map. That would remove some typing, but each helper would still need a literal signature, and `Login` and `PostWithGraphPath` would need shapes of their own. It treats the repetition and leaves the disagreement possible. Deriving the signature covers all these shapes with one template.

I keep `VoidCall` as it is and build `HandlerCall` on top of it. The lookup, the early return and the "begin" and "end" lines therefore stay in one place. The conversions still happen inside the callable, so no Java list, map or string is created when the method is missing. The calls to `LogList` and `LogKeys` also stay in the individual requests, before the lookup, because what may be logged is a decision for each request and not something a generic template should infer from a type.

Calls without arguments do not need this. A signature such as `"()V"` has nothing between the parentheses that could disagree with a value, so converting them would add change without removing a risk. I limit the work to requests that carry a handler, and the comment at the top of the source should say so, since it describes how the calls are organised.

Take `Login(7, {"email"}, true)`. Today the literal `"(ILjava/util/List;Z)V"` is looked up, and the call receives 7 as a `jint`, a Java list with one text, and `JNI_TRUE`. With the new lines, `VoidSignature` joins "(", "I", "Ljava/util/List;", "Z", ")" and "V", which gives the identical string, and `ToJava` produces the same three values in the same order. Similarly, `GetOutstandingRequests(7)` joins "(", "I", ")" and "V" into `"(I)V"`, which is exactly the current literal.

Overloading on `bool` brings one trap. A pointer converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`, so a text literal passed to `HandlerCall` would quietly become a "Z". I close this with a deleted template overload of `JavaType` for pointers, which a literal also matches, so such a call fails to compile. A `double` or a `long` is already rejected, because it converts equally well to `int` and to `bool` and the call is ambiguous.

Lifetimes need a short check because the signature is no longer a literal. `HandlerCall` holds it in a local `std::string` that outlives the whole `VoidCall`, including the bridge object created inside it. From what I know of `CJniBridgeCall`, it keeps the method name as a pointer but has no member for the signature, and the method names remain literals. The handler and the arguments are captured by reference, which is safe because the callable runs before `VoidCall` returns.

The cost is a small string built for each request, even when the lookup then fails. These are calls to a remote service that already cross into Java and create Java objects, so a few short appends do not matter. Assembling the string at compile time would avoid them, but it would need considerably more template code to save something nobody would notice. The evaluation order of the conversions remains unspecified, as it is in the existing `CallVoid` expressions.

The comments need care as well. The note about turning the flag into a `jboolean` moves to the `ToJava` overload that now does the conversion. In `Login` and `PostWithGraphPath`, the argument order is now explained by the Java method, since there is no signature beside the call to compare it with. I keep the remark that the graph path is not logged while the map's keys are, because it still holds.

A test should go through the public functions, since the helpers sit in an unnamed namespace. With a recording JNI environment or a small Java class of the expected name, it should pin the signature and the received values for one request of each shape: handler only, handler with a string, with a list, with a map, `Login` and `PostWithGraphPath`. `Login` should run with the flag both true and false, and `PostWithGraphPath` should confirm that the path arrives before the map. A missing method should still lead to no call at all.

@@ -3,7 +3,8 @@
  * carry a handler id as their first argument; the answer comes back later through the native
  * functions of CQVFBJava2Cpp.cpp, which find the handler by that id. Calls without a result share
  * one template that does the lookup and logging, while the two that return a value do these steps
- * themselves. A request whose Java method cannot be found is dropped, and the handler is not told.
+ * themselves. For the calls that carry a handler id, the JNI signature is derived from the C++
+ * arguments. A request whose Java method cannot be found is dropped, and the handler is not told.
  */
 #include "QVFramework/facebook/CQVFBCpp2Java.h"
 
@@ -47,6 +48,52 @@
     QV_LOG_DEBUG("%s - end", what);
 }
 
+// How a C++ argument crosses into Java: JavaType() gives its part of the method signature, and
+// ToJava() below gives the value that is passed. The two overloads for a type belong together, so
+// a new kind of argument needs one of each.
+const char* JavaType(int) { return "I"; }
+const char* JavaType(bool) { return "Z"; }
+const char* JavaType(const std::string&) { return "Ljava/lang/String;"; }
+const char* JavaType(const std::vector<std::string>&) { return "Ljava/util/List;"; }
+const char* JavaType(const std::map<std::string, std::string>&) { return "Ljava/util/Map;"; }
+
+// Without this, a pointer (and so a text literal) would silently be taken for a bool.
+template <class T>
+const char* JavaType(const T*) = delete;
+
+// The objects made here are local references that the bridge call releases when it ends. The flag
+// is turned into a jboolean explicitly to match the "Z".
+jint ToJava(CJniBridgeCall&, int value) { return static_cast<jint>(value); }
+jboolean ToJava(CJniBridgeCall&, bool flag) { return static_cast<jboolean>(flag ? JNI_TRUE : JNI_FALSE); }
+jstring ToJava(CJniBridgeCall& jni, const std::string& text) { return jni.String(text); }
+jobject ToJava(CJniBridgeCall& jni, const std::vector<std::string>& texts) { return jni.StringList(texts); }
+jobject ToJava(CJniBridgeCall& jni, const std::map<std::string, std::string>& texts) { return jni.StringMap(texts); }
+
+// The JNI signature of a Java method that takes these arguments, in this order, and returns void.
+// Only the types of the arguments matter here, not their values.
+template <class... Args>
+std::string VoidSignature(const Args&... args)
+{
+    const char* const parts[] = {"(", JavaType(args)..., ")", "V"};
+    std::string signature;
+    for (const char* part : parts)
+        signature += part;
+    return signature;
+}
+
+// Forwards a request whose answer comes back through the handler. The handler id goes first, then
+// the other arguments in the order of the Java method. The signature and the passed values both
+// come from this one list, so they cannot disagree.
+template <class... Args>
+void HandlerCall(const char* what, const char* method, int handler, const Args&... args)
+{
+    // A local variable, so that the text lives until the call is over.
+    const std::string signature = VoidSignature(handler, args...);
+    VoidCall(what, method, signature.c_str(), [&](CJniBridgeCall& jni) {
+        jni.CallVoid(ToJava(jni, handler), ToJava(jni, args)...);
+    });
+}
+
 } // namespace
 
 void CQVFBCpp2Java::Login(int handler, const std::vector<std::string>& permissions, bool flag)
@@ -54,11 +101,8 @@
     const char* what = "CQVFBCpp2Java::Login()";
     // Logged before the lookup, so the permissions appear even when Java is not reached.
     LogList(what, permissions);
-    VoidCall(what, "login", "(ILjava/util/List;Z)V", [&](CJniBridgeCall& jni) {
-        // The argument order follows the signature: int, List, boolean. The flag is turned into a
-        // jboolean explicitly to match the "Z".
-        jni.CallVoid(static_cast<jint>(handler), jni.StringList(permissions), static_cast<jboolean>(flag ? JNI_TRUE : JNI_FALSE));
-    });
+    // The argument order is that of the Java method: int, List, boolean.
+    HandlerCall(what, "login", handler, permissions, flag);
 }
 
 void CQVFBCpp2Java::Logout()
@@ -110,16 +154,14 @@
 {
     const char* what = "CQVFBCpp2Java::GetUserInfo()";
     LogList(what, fields);
-    VoidCall(what, "getUserInfo", "(ILjava/util/List;)V",
-             [&](CJniBridgeCall& jni) { jni.CallVoid(static_cast<jint>(handler), jni.StringList(fields)); });
+    HandlerCall(what, "getUserInfo", handler, fields);
 }
 
 void CQVFBCpp2Java::GetFriendList(int handler, const std::vector<std::string>& fields)
 {
     const char* what = "CQVFBCpp2Java::GetFriendList()";
     LogList(what, fields);
-    VoidCall(what, "getFriendList", "(ILjava/util/List;)V",
-             [&](CJniBridgeCall& jni) { jni.CallVoid(static_cast<jint>(handler), jni.StringList(fields)); });
+    HandlerCall(what, "getFriendList", handler, fields);
 }
 
 void CQVFBCpp2Java::PostToWall(int handler, const TextMap& params)
@@ -127,52 +169,44 @@
     const char* what = "CQVFBCpp2Java::PostToWall()";
     // Only the names of the parameters are logged; the values go to Java alone.
     LogKeys(what, params);
-    VoidCall(what, "postToWall", "(ILjava/util/Map;)V",
-             [&](CJniBridgeCall& jni) { jni.CallVoid(static_cast<jint>(handler), jni.StringMap(params)); });
+    HandlerCall(what, "postToWall", handler, params);
 }
 
 void CQVFBCpp2Java::SendRequest(int handler, const TextMap& params)
 {
     const char* what = "CQVFBCpp2Java::SendRequest()";
     LogKeys(what, params);
-    VoidCall(what, "sendRequest", "(ILjava/util/Map;)V",
-             [&](CJniBridgeCall& jni) { jni.CallVoid(static_cast<jint>(handler), jni.StringMap(params)); });
+    HandlerCall(what, "sendRequest", handler, params);
 }
 
 void CQVFBCpp2Java::GetOutstandingRequests(int handler)
 {
-    VoidCall("CQVFBCpp2Java::GetOutstandingRequests()", "getOutstandingRequests", "(I)V",
-             [&](CJniBridgeCall& jni) { jni.CallVoid(static_cast<jint>(handler)); });
+    HandlerCall("CQVFBCpp2Java::GetOutstandingRequests()", "getOutstandingRequests", handler);
 }
 
 void CQVFBCpp2Java::GetRequest(int handler, const std::string& requestId)
 {
     // The request id is left out of the log; only the name of the call is written.
-    VoidCall("CQVFBCpp2Java::GetRequest()", "getRequest", "(ILjava/lang/String;)V",
-             [&](CJniBridgeCall& jni) { jni.CallVoid(static_cast<jint>(handler), jni.String(requestId)); });
+    HandlerCall("CQVFBCpp2Java::GetRequest()", "getRequest", handler, requestId);
 }
 
 void CQVFBCpp2Java::DeleteRequest(int handler, const std::string& requestId)
 {
-    VoidCall("CQVFBCpp2Java::DeleteRequest()", "deleteRequest", "(ILjava/lang/String;)V",
-             [&](CJniBridgeCall& jni) { jni.CallVoid(static_cast<jint>(handler), jni.String(requestId)); });
+    HandlerCall("CQVFBCpp2Java::DeleteRequest()", "deleteRequest", handler, requestId);
 }
 
 void CQVFBCpp2Java::GetDataWithGraphPath(int handler, const std::string& graphPath)
 {
-    VoidCall("CQVFBCpp2Java::GetDataWithGraphPath()", "getDataWithGraphPath", "(ILjava/lang/String;)V",
-             [&](CJniBridgeCall& jni) { jni.CallVoid(static_cast<jint>(handler), jni.String(graphPath)); });
+    HandlerCall("CQVFBCpp2Java::GetDataWithGraphPath()", "getDataWithGraphPath", handler, graphPath);
 }
 
 void CQVFBCpp2Java::PostWithGraphPath(int handler, const std::string& graphPath, const TextMap& params)
 {
     const char* what = "CQVFBCpp2Java::PostWithGraphPath()";
     LogKeys(what, params);
-    // The graph path comes before the map, both here and in the signature. The path is not logged,
-    // while the map's keys are.
-    VoidCall(what, "postWithGraphPath", "(ILjava/lang/String;Ljava/util/Map;)V", [&](CJniBridgeCall& jni) {
-        jni.CallVoid(static_cast<jint>(handler), jni.String(graphPath), jni.StringMap(params));
-    });
+    // The graph path comes before the map, as in the Java method. The path is not logged, while the
+    // map's keys are.
+    HandlerCall(what, "postWithGraphPath", handler, graphPath, params);
 }
 
 } // namespace QVFramework
